The documents folder is read wrongly from `user-dirs.dirs` when the quoted value contains backslash escapes: `\"`, `\\`, `\$` and a backslash before a backtick keep their backslash, so the resulting path names a folder the user does not have. A line with a comment after the closing quote is skipped altogether. Please read the value by the shell's rules for double quotes: resolve those four escapes, keep any other backslash, and accept a trailing comment set off by a blank. A value without a proper closing quote, or with other text after it, should be skipped. Ordinary values must give the same path as today.

The parser handles the quoted value of `XDG_DOCUMENTS_DIR=` in a very simple way. It trims blanks and a carriage return from the end, checks that the first and last characters are double quotes, and takes everything between them as the path. Nothing looks for backslashes or further quotes inside the quotes. That is fine for `"$HOME/Documents"`, but `user-dirs.dirs` is written in shell assignment syntax, where a backslash inside double quotes has a meaning.

Suppose HOME is `/home/a` and the line is `XDG_DOCUMENTS_DIR="$HOME/Docs \"A\""`. The first and last characters are quotes, so the line is accepted, and the part after `$HOME` is appended to HOME as it stands. The result is `/home/a/Docs \"A\"`, with both backslashes still in the name. The folder the user means is `/home/a/Docs "A"`. The file command code appends its own folder name to whatever `DocumentsDir` returns, so saved documents probably end up in a newly created folder next to the real one, or the save fails.

The second gap is the check on the last character. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the last character is `d`, so the line is skipped, although a shell would read `/srv/docs` from it. The lookup then moves on to `$HOME/Documents` or the later fallbacks, and the user's setting is silently lost. Both gaps have the same cause: the code never looks for the quote that really closes the string.

So I want one function that finds the closing quote and one that resolves the escapes. `QuotedText` requires an opening quote, walks forward over escaped pairs, and stops at the first quote that is not escaped. `Unescape` then builds the final text. Both use `IsEscape` to decide whether a backslash starts a pair, so they cannot disagree about where the string ends and what it contains.

A smaller change would be to keep the present check and replace the escapes in the result. That would fix the first example but not the comment. It would also still accept `"/srv/docs\"`, where the last quote is escaped and the string is therefore never closed. Searching backwards for the last quote is no better, because a comment may contain quotes itself. Scanning forward is the only direction in which the escapes can be read reliably.

The next decision is which backslashes to resolve. Dropping every backslash would be shorter, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today. Inside double quotes the shell treats a backslash as special only before a double quote, a backslash, a dollar sign or a backtick within a single line, and keeps it otherwise. With that rule `/srv/a\b` keeps its meaning, while `"/srv/a\\b"` changes from two backslashes to one, which is the wanted correction.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. I therefore leave the text escaped until the `$HOME` and absolute-path tests are done. That value starts with a backslash, matches neither form and is skipped, as it is now. Only the remainder after `$HOME` goes through `Unescape`, because HOME comes from the environment and a backslash in it is an ordinary character. Cutting after five characters cannot split a pair, since the remainder is either empty or starts with a slash.

After the closing quote I allow blanks, tabs and a carriage return, which covers what the trimming loop did, so that loop can go. A `#` counts as a comment only when something blank separates it from the quote. In `"/srv/docs"#old` the shell would join the two parts into one word, so I skip that line instead of guessing. Other trailing text is skipped too.

This makes a few malformed lines stricter. `"/srv/a"b"` gives `/srv/a"b` at present, because only the outer characters are checked. Now the string ends at the second quote, the `b"` after it is neither blank nor a comment, and the line is skipped. `"/srv/docs\"` gives a path ending in a backslash today and is skipped in future, because its closing quote is escaped. I think both are right, since neither line is a complete quoted value. An empty `""` still gets through the quoting step and is rejected as neither form.

The bounds need some care. `IsEscape` looks at the following character only when there is one, so a backslash at the very end of a line is safe. The scan in `QuotedText` moves by two only over a pair that lies fully inside the text, so the position can reach the size but not pass it, and reaching it means that no closing quote exists. The new index variables use `std::size_t`, so I include `<cstddef>` for it. The function signatures stay as they are, so callers need no change.

A test should write a `user-dirs.dirs` into a temporary config folder and check `DocumentsDir`. Useful values are each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"`, a comment with and without a blank before it, a comment that contains a quote, and a missing closing quote. One case should use a HOME that contains two consecutive backslashes, to pin down that HOME is not unescaped. A plain value followed by a carriage return belongs there as well, because the code that accepts it is being replaced.

@@ -3,9 +3,12 @@
  * every call. LocalDataBase feeds AppDataDir and is also the late fallback of DocumentsDir.
  * DocumentsDir tries $XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under the config folder,
  * then $HOME/Documents, the local data base and finally TempDir.
+ * Values in user-dirs.dirs are read by the shell's rules for double quotes: backslash escapes are
+ * resolved and a comment may follow the closing quote.
  */
 #include "platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,8 +26,44 @@
   return std::string(v);
 }
 
+// True when s[i] is a backslash that escapes the character after it. Inside
+// double quotes the shell escapes only these four; before any other character
+// the backslash stands for itself.
+bool IsEscape(std::string_view s, std::size_t i) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes that `s` starts with, escapes left in
+// place. Nothing when a quote is missing or when anything but blanks and a
+// comment follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != '"') end += IsEscape(s, end) ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view rest = s.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  // A '#' right after the quote would continue the word, so it starts no comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return s.substr(0, end);
+}
+
+// Resolves the escapes in a text returned by QuotedText, or in its tail.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The
-// format allows only "$HOME/..." or an absolute path inside double quotes.
+// format allows only "$HOME/..." or an absolute path inside double quotes,
+// with the characters " \ $ ` escaped by a backslash.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file,
                                               const std::optional<std::string>& home) {
   std::ifstream in(file);
@@ -37,19 +76,21 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     // The value must be quoted. A bare "" passes this test but is skipped below as neither form.
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    l = l.substr(1, l.size() - 2);
+    const auto quoted = QuotedText(l);
+    if (!quoted) continue;
+    // Still escaped here, so that "\$HOME/..." is not taken for the home folder.
+    l = *quoted;
     std::string value;
     if (l == "$HOME" || l.starts_with("$HOME/")) {
       // A $HOME line cannot be resolved without HOME, so it is skipped.
       if (!home) continue;
       // substr(5) keeps the part after "$HOME". With HOME=/home/a, "$HOME/Docs" becomes
       // /home/a/Docs and "$HOME" alone becomes /home/a.
-      value = *home + std::string(l.substr(5));
+      // HOME itself is not quoted text, so a backslash in it is kept.
+      value = *home + Unescape(l.substr(5));
     } else if (l.starts_with("/")) {
-      value = std::string(l);
+      value = Unescape(l);
     } else {
       // Relative values and other variables are ignored.
       continue;
